The save-race tests only save text that differs from the checked file, "saved" and "saved again". An editor can also write back the same bytes, and a tool can restore the old modification time as well. The name then holds a new file with the checked file's size, contents and time, and the tests never try that. Please cover such a single save for file groups and folders, for good and to the trash, and for hard links. The new file must keep its name and be reported as changed, and the tests must recognise it even though its contents prove nothing.

The race cases replace a file right after its last check and expect the program to notice that the name now holds another file. `SaveAtCheck` writes `gSaves[call]`, and the test fills `gSaves` with "saved" and, for two saves, "saved again". A checked file holds "one" or "two", so each save today changes both the bytes and the size. An implementation that compared only the size after its move would pass these cases, and so would one that compared size and modification time.

The harder save is one that changes nothing a user would see. Saving an untouched buffer through a temporary file and a rename gives the same bytes under a new inode, and a tool that preserves times also restores the modification time. Only the inode and the status-change time then differ from the checked file. The program's contract counts that as another file: `StillTheRecordedFile` is documented as comparing device, inode, size, modification time and status-change time. The expected outcome is therefore the one the single-save cases already demand, with the file kept as "changed since the search".

I add an `unchanged` member to `Case`, false by default so that the existing rows keep their meaning, and one row for each of the five modes. A second hook, `SaveUnchangedAtCheck`, does the save. It examines the checked file through the directory handle, sets `gSaves[0]` to the bytes that file holds and hands the save to `SaveAtCheck`. It then puts the old access and modification times back on the new file. Using `SaveAtCheck` keeps the record in `gNames` the same, and any later hook call goes straight through to it, so the save happens once.

Another way would be to put fixed bytes into `gSaves` in the test body. That does not work well, because which file is raced first is only known when the hook runs, and the contents depend on the name: "one" for `f1` and "two" for the other file. The hook is the first place that knows the name. It can also read the old times just before the rename replaces the file.

The existing check on the name, `ReadFile(racedFull)` against `gSaves.back()`, becomes weak for these rows. Take the hard link mode with `f1` raced. If the program wrongly left its link to the kept file in place, the name would still read "one" and that comparison would pass. For a save of "saved" the same mistake reads "one" against "saved" and fails. So the unchanged rows also compare the inode under the name with the one the hook recorded in `gUnchangedInode`. The program puts a file back by renaming or exchanging it, so the inode survives a correct recovery.

The trash check needs the same care. It looks for the literal "saved" among the trashed contents, and an unchanged save never contains that text, so the check could not fail. Looking for `gSaves[0]` keeps the present meaning for the present single-save rows, where that entry is "saved". For an unchanged save of `f1` it looks for "one". The other group's copy may rightly be in the trash, but it holds "two", so the two do not collide.

The hook also asserts its own premise. The new file must have the same size as the checked one and a different inode; otherwise the case would not test what it claims. The inodes must differ because the checked file still holds its name while the new file is created beside it. If the first examination fails, `gNames` stays empty, and the test's requirement of at least one hook call should stop it there.

I keep these rows to one save. With two saves the test identifies the first version by its text wherever it was left, and identical bytes would make that ambiguous. The rows should pin down that a new file with the same size, bytes and modification time is still treated as a different file, that it returns to its name as itself and not as a lookalike, and that no copy of it stays in the trash.

@@ -49,12 +49,36 @@
   if (call < gSaves.size()) SaveOver(dirFd, name, gSaves[call]);
 }
 
+// The inode of the file SaveUnchangedAtCheck put under the name.
+ino_t gUnchangedInode = 0;
+
+// As SaveAtCheck, but the first save writes the very bytes the checked file
+// holds and keeps its modification time: a new file that only its inode and
+// status-change time tell from the checked one.
+void SaveUnchangedAtCheck(int dirFd, const char* name) {
+  if (!gNames.empty()) {
+    SaveAtCheck(dirFd, name);
+    return;
+  }
+  struct stat checked {}, saved {};
+  ASSERT_EQ(::fstatat(dirFd, name, &checked, AT_SYMLINK_NOFOLLOW), 0);
+  gSaves[0] = std::string(name) == "f1" ? "one" : "two";
+  SaveAtCheck(dirFd, name);
+  const struct timespec times[2] = {checked.st_atim, checked.st_mtim};
+  ASSERT_EQ(::utimensat(dirFd, name, times, 0), 0);
+  ASSERT_EQ(::fstatat(dirFd, name, &saved, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(saved.st_size, checked.st_size);
+  ASSERT_NE(saved.st_ino, checked.st_ino);
+  gUnchangedInode = saved.st_ino;
+}
+
 enum class Mode { GroupForGood, GroupToTrash, FolderForGood, FolderToTrash, HardLink };
 
 struct Case {
   const char* what;
   Mode mode;
   int saves;  // 1: after the last check; 2: and again while the first is put back
+  bool unchanged = false;  // the (one) save holds the checked file's bytes and time
 };
 
 const Case kCases[] = {
@@ -68,6 +92,11 @@
     {"folder to the trash, saved twice", Mode::FolderToTrash, 2},
     {"hard link", Mode::HardLink, 1},
     {"hard link, saved twice", Mode::HardLink, 2},
+    {"file group for good, same bytes", Mode::GroupForGood, 1, true},
+    {"file group to the trash, same bytes", Mode::GroupToTrash, 1, true},
+    {"folder for good, same bytes", Mode::FolderForGood, 1, true},
+    {"folder to the trash, same bytes", Mode::FolderToTrash, 1, true},
+    {"hard link, same bytes", Mode::HardLink, 1, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -135,7 +164,7 @@
 
   gSaves = {"saved"};
   if (c.saves == 2) gSaves.push_back("saved again");
-  SetCheckHookForTesting(&SaveAtCheck);
+  SetCheckHookForTesting(c.unchanged ? &SaveUnchangedAtCheck : &SaveAtCheck);
   const DisposalReport report =
       CarryOutPlan(filePlan, files, trash, nullptr, IsFolderMode(c.mode) ? &folderPlan : nullptr);
   SetCheckHookForTesting(nullptr);
@@ -149,6 +178,12 @@
 
   // The newest version holds the name.
   EXPECT_EQ(ReadFile(racedFull), gSaves.back());
+  if (c.unchanged) {
+    // The kept copy holds these bytes too: the inode tells the new version.
+    struct stat now {};
+    ASSERT_EQ(::lstat(racedFull.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, gUnchangedInode);
+  }
   // No version is lost: each is in the tree or in the trash.
   std::set<std::string> contents = ContentsBelow(t.root());
   for (const std::string& s : ContentsBelow(home.root())) contents.insert(s);
@@ -191,7 +226,7 @@
     EXPECT_TRUE(NamesStarting(racedDir, ".twinsift-").empty());
     EXPECT_TRUE(report.LeftOver.empty());
     const std::set<std::string> trashed = ContentsBelow(home.root());
-    EXPECT_EQ(trashed.count("saved"), 0u);
+    EXPECT_EQ(trashed.count(gSaves[0]), 0u);
     const std::string info = home.path(".local/share/Trash/info");
     if (IsFolderMode(c.mode)) {
       EXPECT_TRUE(trashed.empty());
